The Boot#### fuzz target compares a record with its input only by sizes and a few numbers. It compares the written-back bytes only when nothing follows the path's end node inside the file path list. The original variable also still exists when the record is written, so a write that stores nothing could pass. For every accepted variable, the target should check that the record holds the input's own bytes, that writing creates the exact image expected with slack dropped, and that this image reads back as an equal record. Otherwise corrupted boot options can go unnoticed.

The target stores the fuzz input as Boot0001, reads it with BmLoadOptionRead, writes the record back with BmLoadOptionWrite and fetches the result through ReadBack. The comparison at the end runs only when Layout.FilePathSize equals Layout.FilePathListLength. For an input with spare bytes after the end node, the written image is fetched and then ignored. Any operating system may write such a list, and it is the case where the writer has to produce something different from its input, so it deserves the check most.

The second weakness is the order of events. Boot0001 already holds the input when BmLoadOptionWrite is called. If the writer returned EFI_SUCCESS without storing anything, ReadBack would return the original bytes and the comparison would succeed. Deleting the variable before the write closes this, because whatever is read back must then come from the writer. It also makes the attributes worth checking, since the writer has to choose them for a new variable. The library header promises attributes 7 for boot options, which is the combination of the three flags already held in the local Attributes.

Take a 19-byte input: attributes 01 00 00 00, list length 08 00, the description "A" as 41 00 00 00, an end node 7F FF 04 00, four slack bytes AA, and one optional byte 55. Here DescriptionSize is 4, FilePathOffset is 10, FilePathSize is 4, and FilePathListLength is 8. Because 4 differs from 8, the present condition is false and any written content passes. With the new check, the expected image is 15 bytes: the first 14 input bytes with the length field changed to 04 00, followed by 55. A writer that kept the 8, or lost the 55, now aborts the run.

Now take the same option without slack, so the list length is 04 00 and the input is 15 bytes. The present lines do compare here, but a write that does nothing still leaves the original 15 bytes in place and passes. After the change, the variable is gone before the write, so ReadBack returns an empty vector and WrittenAttributes stays 0. Both differ from what is expected. For a correct writer, the expected image is identical to the input, so the existing check loses none of its strength.

I build the expected bytes in ExpectedImage from the input and the layout. The alternative is to compare three separate ranges of Written, but that needs its own size checks and spreads the format over several conditions. One vector gives one comparison, and that comparison covers both kinds of input without a branch. The length is stored with StoreUnaligned16, and the cast to UINT16 is safe because FilePathSize is first checked to be no larger than the 16-bit FilePathListLength.

The image depends on the offsets in Layout, so those offsets must be checked before they are used. LayoutCovers requires the description to start at offset 6, the path to follow it directly, the optional data to follow the whole list, and the optional data to end at Size. This runs straight after BmLoadOptionValidate. It matters on its own account too: the reader probably relies on the same validator, so a wrong offset could otherwise make the record and the layout agree with each other while both disagree with the input.

The record also needs a check of its contents before it is written. A read that damages the text and a write that undoes the damage would cancel out in a bytes-only round trip. HoldsInput therefore compares the description, path and optional data with the input. It runs after the existing size comparison, so the lengths passed to memcmp are already known to match the record. It also requires OptionalData to be NULL exactly when its size is 0, and VendorGuid to be the GUID the variable was read under. When there is no optional data, memcmp is skipped, so a NULL pointer never reaches it.

Finally, I read the rewritten variable into a second record and ask BmLoadOptionFind whether it equals the first. With slack, the two records come from different images, so this confirms that dropping the slack loses nothing that counts as part of the option. The second record is released before the first, and the existing comparison of outstanding allocations with Before then covers both reads.

Rejected inputs keep their present treatment, since the new checks depend on Valid. ReadBack gains an output parameter for the attributes, and its only caller here is updated with it. The comment at the top has to state the stronger promise. Useful seeds are an option with slack, one without, and each of these with and without optional data. I do not add failing allocations to this target, because repeating the read for every allocation is a separate concern and would slow down each input.

@@ -1,8 +1,9 @@
 // Boot#### variables from outside (an operating system can write any
-// bytes): the checker reads nothing past the data, a variable it accepts
-// reads into a record that matches it, writing the record back gives the
-// same bytes (less any slack after the path's end node), and every pool
-// block comes back.
+// bytes): the checker reads nothing past the data and lays its parts end to
+// end, a variable it accepts reads into a record that holds the same bytes,
+// writing the record as a new variable gives those bytes again (less any
+// slack after the path's end node, the list length cut to match), the new
+// variable reads into an equal record, and every pool block comes back.
 #include <Guid/Guids.h>
 #include <Host/Platform.h>
 #include <Host/Services.h>
@@ -22,15 +23,47 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBack(const CHAR16 *Name) {
+constexpr size_t kFilePathListLengthOffset = 4;
+constexpr size_t kDescriptionOffset = 6;
+
+// Whether the parts follow one another from the header to the last byte.
+bool LayoutCovers(const BM_LOAD_OPTION_LAYOUT &Layout, size_t Size) {
+  return Layout.FilePathOffset == kDescriptionOffset + Layout.DescriptionSize &&
+         Layout.FilePathSize <= Layout.FilePathListLength &&
+         Layout.OptionalDataOffset == Layout.FilePathOffset + Layout.FilePathListLength &&
+         Layout.OptionalDataOffset + Layout.OptionalDataSize == Size;
+}
+
+// Whether the record's parts, whose sizes already match, hold the input's bytes.
+bool HoldsInput(const BM_LOAD_OPTION &Option, const uint8_t *Data, const BM_LOAD_OPTION_LAYOUT &Layout) {
+  if ((Option.OptionalData == nullptr) != (Layout.OptionalDataSize == 0) ||
+      !CompareGuid(&Option.VendorGuid, &gEfiGlobalVariableGuid)) {
+    return false;
+  }
+  return std::memcmp(Option.Description, Data + kDescriptionOffset, Layout.DescriptionSize) == 0 &&
+         std::memcmp(Option.FilePath, Data + Layout.FilePathOffset, Layout.FilePathSize) == 0 &&
+         (Layout.OptionalDataSize == 0 ||
+          std::memcmp(Option.OptionalData, Data + Layout.OptionalDataOffset, Layout.OptionalDataSize) == 0);
+}
+
+// What writing the record must store: the input without the slack after the
+// path's end node, and the list length cut to match.
+std::vector<uint8_t> ExpectedImage(const uint8_t *Data, const BM_LOAD_OPTION_LAYOUT &Layout) {
+  std::vector<uint8_t> Image(Data, Data + Layout.FilePathOffset + Layout.FilePathSize);
+  const uint8_t *Tail = Data + Layout.OptionalDataOffset;
+  Image.insert(Image.end(), Tail, Tail + Layout.OptionalDataSize);
+  StoreUnaligned16(&Image[kFilePathListLengthOffset], (UINT16)Layout.FilePathSize);
+  return Image;
+}
+
+std::vector<uint8_t> ReadBack(const CHAR16 *Name, UINT32 *Attributes) {
   EFI_GUID Guid = gEfiGlobalVariableGuid;
-  UINT32 Attributes = 0;
   UINTN Size = 0;
-  if (Host::Rt::GetVariable((CHAR16 *)Name, &Guid, &Attributes, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+  if (Host::Rt::GetVariable((CHAR16 *)Name, &Guid, Attributes, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
     return {};
   }
   std::vector<uint8_t> Data(Size);
-  Host::Rt::GetVariable((CHAR16 *)Name, &Guid, &Attributes, &Size, Data.data());
+  Host::Rt::GetVariable((CHAR16 *)Name, &Guid, Attributes, &Size, Data.data());
   return Data;
 }
 
@@ -46,6 +79,9 @@
   const size_t Before = Host::Memory::Outstanding().size();
   BM_LOAD_OPTION_LAYOUT Layout;
   const BOOLEAN Valid = BmLoadOptionValidate(Exact.get(), Size, &Layout);
+  if (Valid && !LayoutCovers(Layout, Size)) {
+    std::abort();
+  }
 
   EFI_GUID Guid = gEfiGlobalVariableGuid;
   const UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -64,14 +100,24 @@
         Option.OptionType != LoadOptionTypeBoot) {
       std::abort();
     }
-    if (BmLoadOptionWrite(&Option) != EFI_SUCCESS) {
+    if (!HoldsInput(Option, Exact.get(), Layout)) {
       std::abort();
     }
-    std::vector<uint8_t> Written = ReadBack(u"Boot0001");
-    if (Layout.FilePathSize == Layout.FilePathListLength &&
-        (Written.size() != Size || std::memcmp(Written.data(), Data, Size) != 0)) {
+    // The input's variable goes first, so what is read back is the write's own.
+    if (Host::Rt::SetVariable((CHAR16 *)u"Boot0001", &Guid, 0, 0, nullptr) != EFI_SUCCESS ||
+        BmLoadOptionWrite(&Option) != EFI_SUCCESS) {
       std::abort();
     }
+    UINT32 WrittenAttributes = 0;
+    std::vector<uint8_t> Written = ReadBack(u"Boot0001", &WrittenAttributes);
+    if (WrittenAttributes != Attributes || Written != ExpectedImage(Exact.get(), Layout)) {
+      std::abort();
+    }
+    BM_LOAD_OPTION Again;
+    if (BmLoadOptionRead(u"Boot0001", &Guid, &Again) != EFI_SUCCESS || BmLoadOptionFind(&Option, &Again, 1) != 0) {
+      std::abort();
+    }
+    BmLoadOptionRelease(&Again);
     BmLoadOptionRelease(&Option);
   }
   Host::Rt::SetVariable((CHAR16 *)u"Boot0001", &Guid, 0, 0, nullptr);
